The test that outputs are staged beside their target leans on process-wide settings that it does not handle soundly. Its check that other users can read the output can fail merely because the developer's shell has a strict umask. Its full-disk case makes its checks while the file size limit is still in force, so a failure report going to a log file may be lost. Nothing there shows that the finished file is larger than that limit either. The result should not depend on the caller's umask, failures should stay reportable, and process settings should return to what they were.

The staging test changes or relies on two settings that belong to the whole process: the file size limit and the file mode mask. It lowers the first through `FileSizeLimit` and silently inherits the second from whoever starts the program. Both are handled loosely enough that the test can fail for a reason unrelated to the encoder, or fail without saying why.

The more harmful problem is in the full-disk case. `limit` lives until the end of the block, and both `QVERIFY(limit.isActive())` and `QVERIFY(!encoder.commit())` run before that. RLIMIT_FSIZE applies to every regular file the process writes, not just the encoder's output. If the test log goes to a file, through a shell redirection or the QtTest output option, that log has probably passed 200 bytes already, since QtTest prints its banner first. Suppose `commit()` wrongly answers true. `QVERIFY` then tries to write its message to a file that may not grow, the write fails because SIGXFSZ is ignored, and the explanation may never reach the log. On a terminal or a pipe the limit does not apply, so the flaw is easy to overlook.

The cure is to keep the limited region down to the commit itself. I store `limit.isActive()` and the answer of `encoder.commit()` in two local variables inside an inner block, and check them after that block has ended. For the same wrong answer, `committed` is true, the limit is already lifted, and `QVERIFY(!committed)` reports normally. Both checks stay as strict as they are. Checking `limited` first also keeps the diagnosis clear: if the limit never took hold, the test says so before it blames the encoder.

I considered exempting the log from the limit, or sending it elsewhere for that moment. RLIMIT_FSIZE has no per-file exemption, and redirecting QtTest's output would add far more machinery than the problem deserves. Leaving the scope early is simpler, and the comment on `FileSizeLimit` can state the rule for the next person who uses it.

The guard itself has a gap too. Its constructor ignores the answer of `getrlimit`, and its destructor calls `setrlimit` with `previous` whatever happened before. If `getrlimit` fails, `previous` still holds its zero initialisation, so the constructor asks for a soft limit of 200 under a hard limit of 0, which is refused. The destructor then sets both limits to 0, and an unprivileged process cannot raise the hard limit again. This failure is very unlikely, but a guard should not leave the process worse off than it found it. I return early when the old limit cannot be read or the signal cannot be ignored, put the handler back when `setrlimit` fails, and let the destructor act only when `active` is true. I also delete the copy operations, because a copy would restore the settings a second time.

The permission check has a different cause. It demands `QFileDevice::ReadOther` on the finished file, and whether a normally created file has that bit depends on the umask. With a umask of 022, a file requested with mode 0666 ends up as 0644 and the check holds. With 077 the same request gives 0600 and the check fails, although an encoder that respects the caller's umask has done nothing wrong. I infer that the program respects it, since forcing a mode would be unusual, but that probably depends on the code that puts outputs in place.

Dropping the permission check is not an option, because it guards something real: a staged temporary file is typically created for its owner alone, and that mode must not survive on the output. So I fix the environment instead, with a small scope object that sets the mask to 022 and restores the previous one in its destructor. It is declared before the encoder in the first block, so it covers preparation, encoding and commit, and it also restores the mask when a `QVERIFY` returns early. `umask` cannot fail, so this guard needs no active flag.

One assumption behind the full-disk case also deserves a check. It takes for granted that the noise frame encodes to more than 200 bytes, while the successful case only requires a size above 0. A finished file of 150 bytes would pass that check, yet it would never meet the limit on its own. I give the limit one name, `fullDiskBytes`, and require the successful output to be larger than it. A 64 by 64 frame of random colours has 16384 bytes of raw pixels, and no lossless or ordinary lossy coding brings it near 200 bytes, so all four formats should clear this easily.

That comparison also makes the full-disk case more convincing. The same frame commits successfully without the limit and produces a file that cannot fit under it, so a refusal under the limit is most plausibly caused by the limit. The cast to `qint64` is there because `rlim_t` is unsigned while `QFileInfo::size()` is signed, and it avoids a mixed comparison.

I leave the test of a strict umask out. What the output's mode should be under 077 is a decision about the program, and I would want to confirm it in the placing code before a test pins it down. The checks that the old bytes survive and that no hidden temporary file remains after the full-disk case stay as they are. The only new dependency is `sys/stat.h`, which declares `umask` and sits naturally beside `sys/resource.h`.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -56,20 +57,43 @@
            && frame.writePixels(64, 64 * 4, pixels.size(), pixels.data()) && frame.commit();
 }
 
+// While it lives, this process creates its files under the umask `mask`,
+// whatever the shell that started the test has set.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : previous(::umask(mask)) {}
+    ~FileModeMask() { ::umask(previous); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
 // While it lives, no file of this process may grow past `bytes`: a write
-// beyond fails as on a full disk.
+// beyond fails as on a full disk. A test log kept in a file is held to it
+// too, so the checks belong after its end.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous);
+        if (previousHandler == SIG_ERR)
+            return;
         rlimit limited = previous;
         limited.rlim_cur = bytes;
         active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
-    }
+        if (!active)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     ~FileSizeLimit()
     {
+        if (!active)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
     }
@@ -168,11 +192,13 @@
         const QString target = scratch.filePath(QStringLiteral("out.img"));
         const QString victim = scratch.filePath(QStringLiteral("victim"));
         const QByteArray old("previous output");
+        const rlim_t fullDiskBytes = 200; // less than any container needs for the noise
 
         // A link at the output name.
         QVERIFY(TestFiles::write(victim, "victim"));
         QVERIFY(QFile::link(victim, target));
         {
+            const FileModeMask mask(022); // lets others read a new file
             Imaging::Encoder encoder = Imaging::Encoder::create(container);
             QVERIFY(encoder.initialize(target));
             QCOMPARE(TestFiles::bytes(victim), QByteArray("victim"));
@@ -180,7 +206,7 @@
             QVERIFY(encoder.commit());
         }
         QVERIFY(!QFileInfo(target).isSymLink());
-        QVERIFY(QFileInfo(target).size() > 0);
+        QVERIFY(QFileInfo(target).size() > qint64(fullDiskBytes));
         QCOMPARE(TestFiles::bytes(victim), QByteArray("victim"));
         QCOMPARE(QFileInfo(target).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
         QVERIFY(TestFiles::hiddenTempFiles(scratch.path()).isEmpty());
@@ -191,9 +217,17 @@
             Imaging::Encoder encoder = Imaging::Encoder::create(container);
             QVERIFY(encoder.initialize(target));
             QVERIFY(encodeNoise(encoder));
-            const FileSizeLimit limit(200);
-            QVERIFY(limit.isActive());
-            QVERIFY(!encoder.commit());
+            // The limit could swallow the report of a failed check as well,
+            // so both answers are looked at only once it is lifted.
+            bool limited = false;
+            bool committed = false;
+            {
+                const FileSizeLimit limit(fullDiskBytes);
+                limited = limit.isActive();
+                committed = encoder.commit();
+            }
+            QVERIFY(limited);
+            QVERIFY(!committed);
         }
         QCOMPARE(TestFiles::bytes(target), old);
         QVERIFY(TestFiles::hiddenTempFiles(scratch.path()).isEmpty());
